Some tests of the uninstaller page repeat by hand work that belongs in their fixture. The zero-size bundle test sizes, shows and settles its own page only because it needs a different sizer, so its window size has to be kept in step with `shownPage`. Separately, the refresh and search tests each spell out the same three-line lookup of the selected row's name. Please have the fixture cover both needs, so that a change to how the page is opened or its selection is read happens once. What these tests check must stay as strict as it is.

The fixture already has `shownPage`, which builds the page, resizes it, shows it and returns it with its list read. It always builds the page from `services()`, though, and takes no argument. `ABundleThatMeasuresZeroShowsItsSizeAndTheTotalOfItsLeftovers` needs a sizer that reports 0 for `photo`, so it cannot use the helper. It constructs `UninstallerView page(s)` itself, then repeats `resize(883, 730)`, `show()` and `settle()`. If someone changes the size in the helper, this test silently keeps the old one.

The second repetition is in the checks on the list's selection. `selectedIndexes()` is fetched through the pane, the list and the selection model, then its size is asserted to be 1, then the first index's text is compared with a name. The refresh test does this for "Photo Booth" and the search test does it for "Chess". Only the name differs, yet a reader has to go through three lines each time to see that the question is simply which rows are selected.

For the page, I let `shownPage` accept the services to build it from and keep the form without arguments, which passes `services()`. Existing calls therefore compile and behave as before. A single function with a default argument would be shorter, but `services()` is a non-static member function and C++ does not allow one in a default argument, so an overload is the simple way. Having the fixture hold a sizer for tests to set would also work, but it would add state to every test for the sake of one.

For the selection, I add a static `selectedNames`, which returns the text of each selected index as a `QStringList`. That is the same form `rowNames` uses for the rows, so the two checks read alike. Comparing the whole list with a one-name list covers both the count and the name. I prefer it to a helper that returns only the first name, because such a helper would lose the check that exactly one row is selected, or would have to assert it out of the test's sight.

Take the search test with only Chess selected. The present lines find a size of 1 and then "Chess", and both checks pass; the new line compares `{"Chess"}` with `{"Chess"}` and passes too. With nothing selected, the present lines stop at a size of 0 against 1. The new line compares an empty list with `{"Chess"}` and stops as well. With two rows selected, the size check fails today, and the list comparison fails just the same because the lengths differ.

Whether a failure is fatal needs care. In the search test, the line after the name check dereferences `page->model().selected()`. Today the assertion on the size ends the test before that line when the selection is gone, and an empty optional must not be dereferenced. I therefore use `ASSERT_EQ` there. A wrong name with one row selected now ends the test too, where before it only recorded a failure, but the test fails either way. In the refresh test the selection check comes last, so `EXPECT_EQ` is enough.

In the zero-size test, `page` becomes a `std::unique_ptr`, so its accesses change from a dot to an arrow and `pick` receives `*page`. The order of work stays the same: resize, show, settle, pick, settle. The sizer is set on `s` before the page is built, so the listing measures the bundle as 0 just as it does now. The list row check is already long and looks up the list model twice, so I put the model in a local `rows`, and the check then fits on one line.

No new case is needed, because the tests concerned exercise both helpers. They still have to pin down that a measured 0 is shown as a figure in the list row and in the bundle size, that the total is then the sum of the two leftovers, and that exactly one row with the expected name is selected. `std::move` needs no further include: the header for background jobs, which this file includes, already brings in `<utility>`.

@@ -83,8 +83,11 @@
     }
 
     // The page as the main window shows it, with its list read and sized.
-    std::unique_ptr<UninstallerView> shownPage() {
-        auto page = std::make_unique<UninstallerView>(services());
+    std::unique_ptr<UninstallerView> shownPage() { return shownPage(services()); }
+
+    // The same page on services the test has changed.
+    std::unique_ptr<UninstallerView> shownPage(UninstallerView::Services changed) {
+        auto page = std::make_unique<UninstallerView>(std::move(changed));
         // Sizes the page before showing it, so its panes lay out as they would in the window.
         page->resize(883, 730);
         page->show();
@@ -98,6 +101,14 @@
         QStringList names;
         AppListModel* rows = page.listPane()->rows();
         for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row).data().toString();
+        return names;
+    }
+
+    // The names of the rows selected in the list.
+    static QStringList selectedNames(UninstallerView& page) {
+        QStringList names;
+        for (const QModelIndex& index : page.listPane()->list()->selectionModel()->selectedIndexes())
+            names << index.data().toString();
         return names;
     }
 
@@ -188,9 +199,7 @@
     EXPECT_EQ(page.model().selected()->url, photo);
     EXPECT_EQ(page.model().leftovers(), leftovers);
     EXPECT_FALSE(page.reportBanner()->isHidden());
-    const QModelIndexList selected = page.listPane()->list()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data().toString(), "Photo Booth");
+    EXPECT_EQ(selectedNames(page), QStringList{"Photo Booth"});
 }
 
 TEST_F(UninstallerViewTest, SearchFieldFiltersTheListWhateverTheCase) {
@@ -231,9 +240,7 @@
     // Clearing the search reselects the Chess row; no new leftover search starts, so Chess is not
     // picked again.
     EXPECT_FALSE(page->model().loadingLeftovers());
-    const QModelIndexList selected = page->listPane()->list()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data().toString(), "Chess");
+    ASSERT_EQ(selectedNames(*page), QStringList{"Chess"});
     EXPECT_EQ(page->model().selected()->url, chess);
 
     // An emptied selection selects no application.
@@ -333,23 +340,20 @@
     UninstallerView::Services s = services();
     // Reports 0 bytes for the Photo Booth bundle alone and measures every other path normally.
     s.model.sizer = [this](const std::string& path) { return path == photo ? std::int64_t(0) : FS::size(path); };
-    UninstallerView page(s);
-    page.resize(883, 730);
-    page.show();
-    settle();
-    pick(page, photo);
-    settle();
-    ASSERT_EQ(page.model().leftovers().size(), 2u);
-    const std::int64_t leftovers = page.model().leftovers().at(0).size + page.model().leftovers().at(1).size;
+    auto page = shownPage(s);
+    pick(*page, photo);
+    settle();
+    ASSERT_EQ(page->model().leftovers().size(), 2u);
+    const std::int64_t leftovers = page->model().leftovers().at(0).size + page->model().leftovers().at(1).size;
     ASSERT_GT(leftovers, 0);
 
     const QString zero = QString::fromStdString(Fmt::bytes(0));
     // A size of 0 that was measured shows as a figure in the list row, not as the ellipsis.
-    EXPECT_EQ(page.listPane()->rows()->index(*page.listPane()->rows()->rowOf(photo)).data(AppListModel::SizeTextRole).toString(),
-              zero);
-    EXPECT_EQ(page.detailPane()->leftoverList()->bundleSize()->text(), zero);
+    AppListModel* rows = page->listPane()->rows();
+    EXPECT_EQ(rows->index(*rows->rowOf(photo)).data(AppListModel::SizeTextRole).toString(), zero);
+    EXPECT_EQ(page->detailPane()->leftoverList()->bundleSize()->text(), zero);
     // The bundle adds 0 bytes, so the total is the sum of the two leftovers.
-    EXPECT_EQ(page.detailPane()->totalLabel()->text(), total(leftovers));
+    EXPECT_EQ(page->detailPane()->totalLabel()->text(), total(leftovers));
 }
 
 TEST_F(UninstallerViewTest, ASwitchTakesItsLeftoverOutOfTheTotal) {
